The tests check the event log's video entries for a finished interstitial, but not for rewarded videos, for skipped or failed ones, or for videos started from an inventory row or played on the house card. If the log named the wrong placement or result for one of those, the tests would still pass. We want the tests to pin what the log says about how these videos end, in order, and that a dropped rewarded request logs nothing. For the house card, the start must be logged while the card is up, and the end must not be logged yet.

The suite treats the event log as part of the advertising behaviour, but it checks very little of it for videos. The interstitial case finishes by comparing the second entry's result with "finished". The cases for rewarded videos, for inventory rows and for the house card stop at payouts, show counts and panels. The facade's recorder writes "ad_shown" and "ad_finished" for the service's videos, whoever asked for them, so most of that promise is untested.

The gap matters because the log is what remains of a run once it is over. Suppose the recorder wrote "finished" for every end. The skipped and failed rounds would still pay nothing, the final `rewards` would still be a single true, and the tests would pass while the log was wrong. A mistaken placement name on a rewarded video would slip through in the same way.

I want each comparison to cover the whole run of a case, because the order of the entries is as informative as their number. The most readable form is a list of strings such as "rewardedVideo skipped", one for each "ad_finished" entry. A small function builds that list from the recorded JSON, and a second one counts the entries with a given name. On a mismatch gtest prints both lists, so the odd entry is easy to find.

Both helpers are free functions in the anonymous namespace and take the vector of events as a parameter. Making them members of `AdHelperTest` would be shorter at the call sites, but the house card case is a plain `TEST` with its own game and could not use them. Comparing `events[i]` field by field would also work, but it becomes long with seven videos, and any other entry in the vector would shift the indices.

The helper reads fields with `at()`. The events it receives are const, and `operator[]` on a const JSON object has no safe answer for a missing key. With `at()` a missing "placement" or "result" throws, which gtest reports as a failure of that test. That suits a test about the contents of the log.

The most direct case drives the service itself. It plays "video" and "rewardedVideo" with each of the three results and compares the list after every show. The expected words are literals and do not come from `ShowResultName`, because the recorder probably uses that function too, and a changed word would then go unnoticed. The case begins with a rewarded request made while the placement is not ready, which must leave `events` empty. It ends by checking that none of these six videos paid anything.

The existing skipped-and-failed case is a good place for a mixed sequence. Its videos are a skipped and a failed rewarded video, an interstitial, a rewarded video started past the facade, and one more from the facade. Today the last check sees only `rewards` equal to {true}. With the new check, the log must also read "rewardedVideo skipped", "rewardedVideo failed", "video finished", "rewardedVideo finished", "rewardedVideo finished". The fourth video pays nothing, yet it must still appear there.

The inventory row case ends with a show count of 6 for "rewardedVideo". That number says nothing about how each video ended, and it leaves out the interstitial that the case also plays. The log should hold seven ends: one skipped, the facade's rewarded video, the interstitial, the three that the row counts and the one from `ShowAd`. Seven "ad_shown" entries go with them. If the skipped video were logged as finished, the count of 6 would not change, but the first string would differ.

The house card can test something that the scripted service cannot. A scripted show ends inside the call, so its start and end are always logged together. The card stays on the screen for a while, so when the reward line is found there must be one "ad_shown" entry and an empty list of ends. After the skipped card and the watched card, the list must be "rewardedVideo skipped", "rewardedVideo finished". I put that check after the three extra seconds, where a late duplicate end would also be caught.

That case needs some setup. The recorder belongs to `AdHelper`, which is created on first use, and nothing at the start of this test asks for it. I therefore call `AdHelper::GetInstance()` before the inventory is built. The facade should not affect the payouts, because it pays only for rewarded videos that it started itself, and here the row starts them. The vector is declared before the game, so it is destroyed after it, and the listener cannot write into a dead vector if the game emits something during shutdown.

I leave one point open on purpose. I do not count "ad_shown" where a video fails, because whether the scripted service reports a start for a failed show still has to be checked. In those cases I pin only the end. I also do not check the placement on "ad_shown": the count is enough to pair starts with ends in the row and house card cases, and the end entry already carries the placement.

The existing checks stay as they are, and the program's behaviour is not touched. The additions use the listener interface that the fixture already relies on, and the JSON type arrives with the event log header, so no new include is needed. From then on, a wrong result word, a wrong placement name, or a lost or repeated end entry in these runs fails a test that prints the log it actually saw.

@@ -34,6 +34,25 @@
 
 namespace {
 
+// How many of the recorded log entries have this name.
+int CountEvents(const std::vector<nlohmann::json>& events, const std::string& name) {
+    int count = 0;
+    for (const nlohmann::json& e : events)
+        if (e.at("event").get<std::string>() == name) ++count;
+    return count;
+}
+
+// The ends of videos in the order they were logged, each as "placement result".
+std::vector<std::string> EndedVideos(const std::vector<nlohmann::json>& events) {
+    std::vector<std::string> ended;
+    for (const nlohmann::json& e : events) {
+        if (e.at("event").get<std::string>() != "ad_finished") continue;
+        // A missing field throws here, which fails the test that asked.
+        ended.push_back(e.at("placement").get<std::string>() + " " + e.at("result").get<std::string>());
+    }
+    return ended;
+}
+
 // Runs a game on a scripted ad service whose readiness and results the tests set by hand, and
 // records what the facade pays and what the event log receives.
 class AdHelperTest : public ::testing::Test {
@@ -119,6 +138,28 @@
     EXPECT_EQ(events[1]["event"], "ad_finished");
     EXPECT_EQ(events[1]["placement"], "video");
     EXPECT_EQ(events[1]["result"], "finished");
+}
+
+// Plays each placement with each result straight on the service, past the facade: the log has to
+// tell them apart even though nobody is paid.
+TEST_F(AdHelperTest, EveryEndIsLoggedWithItsPlacementAndResult) {
+    // A request the facade drops is no video and leaves no entry.
+    helper->ShowRewardAd(true);
+    EXPECT_TRUE(events.empty());
+    // The words are spelled out, so a changed word in the log is noticed.
+    struct Case { ShowResult result; const char* word; };
+    std::vector<std::string> expected;
+    for (const char* placement : {"video", "rewardedVideo"}) {
+        ads->SetReady(placement, true);
+        for (const Case& c : {Case{ShowResult::Finished, "finished"}, Case{ShowResult::Skipped, "skipped"},
+                              Case{ShowResult::Failed, "failed"}}) {
+            ads->SetResult(placement, c.result);
+            ads->Show(placement);
+            expected.push_back(std::string(placement) + " " + c.word);
+            EXPECT_EQ(EndedVideos(events), expected);
+        }
+    }
+    EXPECT_TRUE(rewards.empty());
 }
 
 TEST_F(AdHelperTest, RewardedVideoPaysOnceWhenFinished) {
@@ -186,6 +227,10 @@
     // The facade has now registered for three rewarded videos; leftover registrations from the two
     // failed rounds would show up here as extra entries.
     EXPECT_EQ(rewards, std::vector<bool>{true});
+    // The log holds all five videos, also the fourth, which the facade neither started nor paid.
+    EXPECT_EQ(EndedVideos(events),
+              (std::vector<std::string>{"rewardedVideo skipped", "rewardedVideo failed", "video finished",
+                                        "rewardedVideo finished", "rewardedVideo finished"}));
 }
 
 TEST_F(AdHelperTest, AGameIdentifierComesFromTheSettings) {
@@ -294,6 +339,12 @@
     // Six shows in all: one skipped, one from the facade, three counted by the row and one from
     // ShowAd.
     EXPECT_EQ(ads->ShowCount("rewardedVideo"), 6);
+    // The log tells how each of them ended, with the interstitial in its place as the third.
+    EXPECT_EQ(EndedVideos(events),
+              (std::vector<std::string>{"rewardedVideo skipped", "rewardedVideo finished", "video finished",
+                                        "rewardedVideo finished", "rewardedVideo finished",
+                                        "rewardedVideo finished", "rewardedVideo finished"}));
+    EXPECT_EQ(CountEvents(events, "ad_shown"), 7);
 }
 
 TEST(PowerUpInventory, VideosPerPackFromTheSettings) {
@@ -312,8 +363,13 @@
 // The house card from an inventory row, by touches: watched to the end and closed it pays once;
 // skipped it pays nothing.
 TEST(HouseVideoReward, WatchedToTheEndPaysOnceSkippedPaysNothing) {
+    // Declared before the game, so it is still there for anything logged while the game goes away.
+    std::vector<nlohmann::json> events;
     // No scripted service is installed here, so the videos come from the house card.
     engine::Game game;
+    game.events().SetListener([&events](const nlohmann::json& e) { events.push_back(e); });
+    // The facade writes the entries of every video, so it has to exist before the first one.
+    AdHelper::GetInstance();
     art::RegisterAll();
     PowerUpInventoryLayout::Parts inv = PowerUpInventoryLayout::Build(game.world().SceneRoot());
     inv.inventory->node()->SetActive(true);
@@ -337,6 +393,10 @@
     game.RunFor(engine::HouseAdService::kWarmUp + 0.6);
     ASSERT_NE(card(), nullptr);
     EXPECT_NE(card()->Find("RewardLine"), nullptr);  // the player is told the reward needs the end
+    // While the card is up its start is logged and its end is not. The scripted service ends a
+    // video inside the call, so only the house card can show this.
+    EXPECT_EQ(CountEvents(events, "ad_shown"), 1);
+    EXPECT_TRUE(EndedVideos(events).empty());
     // The skip button is tapped just after the skippable time, well within the rules for giving up
     // the reward.
     game.RunFor(engine::HouseAdService::kSkippableAfter + 0.1);
@@ -360,4 +420,8 @@
     EXPECT_EQ(PowerUpData::GetInstance()->GetPowerUpCount(PW::IRON_TIMING), 8);
     EXPECT_TRUE(inv.rewardResult->SuccessPanel->node()->ActiveSelf());
     EXPECT_FALSE(inv.inventory->node()->ActiveSelf());  // closed when the pack was granted
-}
+    // Each card is logged once, with the way the player left it.
+    EXPECT_EQ(CountEvents(events, "ad_shown"), 2);
+    EXPECT_EQ(EndedVideos(events),
+              (std::vector<std::string>{"rewardedVideo skipped", "rewardedVideo finished"}));
+}
